While a media file is being imported, the progress dialog shows only the file's name and a bar. For a long recording the learner cannot tell whether to wait a few seconds or come back in half an hour. The dialog should also say roughly how much time is left, on a line of its own below the name, once enough of the work is done to judge. The figure should be coarse and steady rather than jumping about, and should not count down towards zero while the reading is stuck. Short imports should look as they do today.

The dialog in runWithProgress gets its label once, when it is constructed: the text 正在读取“%1”… with the file name filled in. After that, the only thing that changes is the bar. A QTimer with an interval of 100 ms copies the atomic percent into dialog.setValue, bounded between 1 and 99. That is enough to show that something is happening, but it leaves the arithmetic to the learner, who would have to watch the bar for a while to guess how long a recording will take.

Everything needed for an estimate is already in this function. The worker reports a percentage, the tick reads it on the GUI thread, and the moment the worker starts is known. What is missing is a clock and a small piece of state that remembers when the percentage last changed. I can therefore keep the change inside the dialog code, and the way the work reports its progress stays as it is.

The obvious formula is elapsed time multiplied by the percentage left and divided by the percentage done, evaluated on every tick. I do not want it in that form. The percentage is a whole number, so on a long file it stands still for many ticks while the elapsed time grows. The result would climb between two steps and drop back at each step, and the learner would see a number that goes up and down for no reason.

So I measure only when the percentage changes. At that moment I divide the time spent by the percentage points done and keep the result as milliseconds per percentage point. Between changes the estimate counts down with the clock, which is what a learner expects of a remaining time. At the next change it is measured again from the average since the start.

A plain countdown has a weakness of its own. If the reading stalls, on a slow network drive for example, the number would keep falling although nothing is being done. I limit the countdown to the time one percentage point is expected to take. During a stall the figure then holds still, and it is corrected upwards once the next percentage arrives.

Take a file that reaches 10 percent after 8000 ms. Today the dialog shows the name and a bar at 10, and nothing else. With the estimate, one percentage point costs 800 ms, the 90 that remain cost 72000 ms, and the second line reads 剩余约 80 秒, because seconds are rounded up to the next ten. If the file is still at 10 percent after 20000 ms, the plain formula would already claim 180 seconds. The limited countdown gives 71200 ms, and the line still reads 80 seconds.

If the same file then moves to 11 percent at 20000 ms, the average becomes about 1818 ms per percentage point, and 89 points remain. That makes roughly 162 seconds, which is shown as 3 minutes. The jump is honest: the file really is being read more slowly than it seemed, and the learner learns this when there is evidence for it.

Early figures are worthless, so I ask for at least 2 percentage points and at least 3000 ms before showing any. A file at 2 percent after 2000 ms gets no second line. If it reaches 4 percent after 4000 ms, it gets 96 seconds, shown as 2 minutes. An import that ends within three seconds never shows the line, so short imports keep the label they have now. This sits well beside progressDelayMs, which already keeps the dialog from flickering up for short work.

The text has to be coarse as well. Below ten seconds it says only that less than 10 seconds remain, up to 90 seconds it uses steps of ten, above that it uses whole minutes, and from one hour it uses hours and minutes. Rounding goes upwards, because finishing a little early annoys nobody. A value close to a rounding boundary can still switch between two neighbouring texts when a new percentage arrives, which I accept.

Two ends of the range need care. At 100 percent no time is left to name, but the work may still be busy storing what it read, so the line disappears instead of claiming a few seconds. And if the percentage falls, I treat it as a new pass and measure again from that point. I do not know that any work item does this, but mixing two passes into one average would give nonsense.

After the learner cancels, an estimate has no meaning either. The tick already has the cancelled flag within reach, because the canceled and rejected handlers set it, so it simply leaves the second line out in that case. How the work is stopped does not change.

The state goes into a small class in the anonymous namespace that takes the percentage and the elapsed milliseconds as arguments. It does not read a clock itself, which keeps the arithmetic easy to follow. The clock is a QElapsedTimer, since the wall clock may be set while a long file is being read. It is started immediately before the worker. Both objects are locals of runWithProgress, so every work item starts with a fresh measurement and no new member is needed.

The label is only set when its text really differs from what the dialog shows, because setting it probably makes the dialog compute its size again, ten times a second. I also set it before setValue, so that a dialog that appears at that moment already has its second line. A dialog that is already open grows a little when the line first arrives, which I find better than reserving an empty line in every import. The new strings are in Chinese like the other texts of this dialog and go through MediaFiles::tr. Whether the translation file needs entries for them has to be checked.

A test should run work that reports percentages at a controlled pace and look at the label of the dialog. It should pin down that the first line stays the file name text, that no second line appears within the first three seconds, that one appears after a few steady steps beyond that, and that a stall does not lower the figure by more than one percentage point's share. It should also check that the line is gone at 100 percent and after a cancel. The assertions on the text should allow for rounding, because real timers are never exact.

@@ -2,9 +2,10 @@
  * Gives the pages the learner's own media library: choosing a file, importing it with silence
  * settings read from storage, listing, forgetting, progress and re-timing. Each of these goes
  * through the MediaLibraryStore that library() opens lazily from the library module. An import
- * runs its work on a worker thread behind a delayed, cancellable progress dialog, and busy refuses
- * a second import meanwhile. Files opened from outside are imported at once but reach the main
- * page only after setPageReady(true). Until then they wait in order.
+ * runs its work on a worker thread behind a delayed, cancellable progress dialog, which also names
+ * the time left once it can be estimated. Meanwhile busy refuses a second import. Files opened from
+ * outside are imported at once but reach the main page only after setPageReady(true). Until then
+ * they wait in order.
  */
 #include "bridge/mediafiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -39,6 +41,11 @@
 // Shown only when an import takes longer than this, so short ones do not flicker.
 constexpr int progressDelayMs = 500;
 
+// The time left is estimated only after this much of the work and this much time. Earlier figures
+// would rest on too little to mean anything.
+constexpr int estimateMinPercent = 2;
+constexpr int estimateMinMs = 3000;
+
 QString json(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -65,6 +72,64 @@
 QString localPath(const QString& path) {
     const QString file = path.startsWith(QLatin1String("file:")) ? QUrl(path).toLocalFile() : path;
     return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// Estimates how long a work item still takes from the percentages it reports. The speed is measured
+// only when the percentage changes, as the average since the start. Measured on every call, the
+// estimate would rise while a percentage stands and fall back at the next one.
+class RemainingTime {
+public:
+    // Takes the latest percentage and the time since the work began. Gives the milliseconds left,
+    // or -1 while there is no estimate.
+    qint64 update(int percent, qint64 nowMs) {
+        if (percent < lastPercent) {
+            // The work counts from a lower percentage again: another pass, with a speed of its own.
+            firstPercent = percent;
+            firstMs = nowMs;
+            msPerPercent = 0;
+        }
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            lastMs = nowMs;
+            measure();
+        }
+        // At 100 the work may still be storing its result, for which there is no measure.
+        if (msPerPercent <= 0 || percent >= 100)
+            return -1;
+        // Between two percentages the time runs down, but by no more than one percentage is worth.
+        // Work that is stuck therefore holds the estimate instead of counting down to nothing.
+        const double sinceChange = qMin(double(nowMs - lastMs), msPerPercent);
+        return qint64((100 - percent) * msPerPercent - sinceChange);
+    }
+
+private:
+    void measure() {
+        const int done = lastPercent - firstPercent;
+        const qint64 spent = lastMs - firstMs;
+        if (done >= estimateMinPercent && spent >= estimateMinMs)
+            msPerPercent = double(spent) / done;
+    }
+
+    // Where the measured pass began, and where the percentage last changed.
+    int firstPercent = 0;
+    qint64 firstMs = 0;
+    int lastPercent = 0;
+    qint64 lastMs = 0;
+    double msPerPercent = 0; // 0 until it can be measured
+};
+
+// The time left in words, rounded up and coarse, so that the text does not change all the time:
+// tens of seconds up to 90, then minutes, then hours and minutes.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return MediaFiles::tr("剩余不到 10 秒");
+    if (seconds <= 90)
+        return MediaFiles::tr("剩余约 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MediaFiles::tr("剩余约 %1 分钟").arg(minutes);
+    return MediaFiles::tr("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -145,7 +210,9 @@
     // function waits for it before returning.
     std::unique_ptr<QThread> worker(QThread::create([&work, &progress] { work(progress); }));
 
-    QProgressDialog dialog(tr("正在读取“%1”…").arg(fileName), tr("取消"), 0, 100, Desktop::mainWindow());
+    // The label is this heading alone until the time left can be named on a second line.
+    const QString heading = tr("正在读取“%1”…").arg(fileName);
+    QProgressDialog dialog(heading, tr("取消"), 0, 100, Desktop::mainWindow());
     dialog.setWindowTitle(QString::fromLatin1(AppInfo::productName));
     dialog.setWindowModality(Qt::ApplicationModal);
     // Auto close and reset are off, and the timer keeps the value between 1 and 99. The dialog
@@ -158,10 +225,26 @@
     connect(&dialog, &QDialog::rejected, &dialog, [&cancelled] { cancelled.store(true); });
     QTimer tick;
     tick.setInterval(100);
-    connect(&tick, &QTimer::timeout, &dialog, [&dialog, &percent] { dialog.setValue(qBound(1, percent.load(), 99)); });
+    RemainingTime remaining;
+    QElapsedTimer clock;
+    connect(&tick, &QTimer::timeout, &dialog, [&dialog, &percent, &cancelled, &remaining, &clock, &heading] {
+        const int value = percent.load();
+        const qint64 left = remaining.update(value, clock.elapsed());
+        QString label = heading;
+        // Once cancelled, the work only has to stop: there is no time left to name.
+        if (left >= 0 && !cancelled.load())
+            label += QLatin1Char('\n') + remainingText(left);
+        // Before setValue(), which may show the dialog, and only when the text is another one: the
+        // dialog is laid out again for every new label.
+        if (label != dialog.labelText())
+            dialog.setLabelText(label);
+        dialog.setValue(qBound(1, value, 99));
+    });
 
     QEventLoop loop;
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // The estimate counts from here, so the time before the first percentage is part of it.
+    clock.start();
     worker->start();
     tick.start();
     loop.exec();
